A restaurant line on the configuration page can only be chosen with the mouse. Tab skips it, no key opens its question, and a screen reader has no name to announce for it. Anyone working from a keyboard therefore cannot switch restaurants from the list.

Make each line reachable with Tab, show clearly which line has the focus, and announce it by the restaurant's name and address. Pressing and releasing Enter or Space on the focused line should start the same confirmation as a click. Holding a key down must not start it repeatedly. Mouse behaviour stays as it is.

Today the line has one way in. `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, then starts `confirmAndApply` detached. The constructor gives the line a pointing-hand cursor and a style sheet with a single background, and finishes by laying out the labels. It sets no focus policy there, and a `QFrame` defaults to `Qt::NoFocus`, so Tab passes over it and key events are never delivered to it. That is the whole cause: the flow behind the click is fine, but the keyboard has no route to it.

The obvious approach is to override `keyPressEvent` and `keyReleaseEvent` in `RestaurantConfigLine`. That needs new declarations in the class, and the class declares only the mouse override. I would rather keep the change inside this source file, since nothing outside needs to know how the line takes keys. An event filter does that: a small `QObject` in the anonymous namespace, installed on the line and owned by it, sees the key events before the line does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is a pair of `QShortcut` objects for Enter and Space. I reject it because a shortcut fires on the press, and I want the release. The click already acts on the release, and here the release matters for more than symmetry. The question is opened as a destructive one, and such a dialog starts on its cancel button, which Enter presses. If the line opened the question on the press, a user who holds Enter slightly too long could send repeated presses into the new dialog and dismiss it at once.

So the filter works in two steps. A press of Return, keypad Enter or Space that is not an auto-repeat is remembered in `m_heldKey`. A release that is not an auto-repeat, and that matches the remembered key, clears it and runs the action. Repeated presses are swallowed without being remembered, and repeated releases are left alone, because some platforms deliver a held key as a series of press and release pairs. Holding Enter for two seconds thus gives one question, when the key finally comes up.

Remembering the press also covers the way back. Suppose the user answers the question by pressing Enter on the cancel button, the dialog closes on that press, and focus returns to the line before the key is up. The line then receives a release with no press of its own. With `m_heldKey` empty the comparison fails and nothing happens. Acting on any release would reopen the question the user has just dismissed, so this pairing is the part I most want to keep intact.

The reverse case is a press on the line followed by a loss of focus, for instance because the user switches windows while the key is down. The filter clears `m_heldKey` on `FocusOut`, so a release that arrives later does nothing. This is the keyboard counterpart of dragging the pointer off the line before letting go, which the comment in `mouseReleaseEvent` already describes as the way to back out.

Modifiers need a decision. Ctrl+Enter or Alt+Space may mean something to the page or the window system, so a press with Shift, Ctrl, Alt or Meta is passed on untouched. I list those four instead of demanding no modifiers at all, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would also move the focus to the line, taking it from whatever field the user was typing in and tinting the line, which would be a visible change for mouse users. With `Qt::TabFocus` a click leaves the focus where it is. Each line does become a stop in the tab order, so a long list means many stops; that is the normal cost of a list built from separate widgets. Whether the surrounding scroll area brings a focused line into view still has to be checked on the page, though Qt's own scroll area normally does so for Tab.

Focus must be visible, or Tab would move it without any sign. A border in the `:focus` rule could change the space the frame takes and make the row jump. A second background colour leaves the geometry alone, so I add `kFocusedCardColor`, a light green of `0xFFCFE8DC`. It goes through `name()` like the card colour and reaches the sheet as `#cfe8dc`. The unfocused card keeps `#f4f5f7`, and the radius applies in both states because the focus rule overrides only the background.

A focusable widget without a name is poor for assistive technology, so the line takes `m_config.name` as its accessible name and `m_config.address` as its description. Both are read from the member, since the constructor parameter has been moved from by then. The filter's callback captures `this`, which is safe because the filter is a child of the line and dies with it. Click and key both go through one helper, `startConfirming`, so they cannot drift apart. The coroutine still receives its own copies and nothing of the line, as the comment at the top says; that comment has to mention the keys as well.

Take a line for a restaurant named "Garden", focused, with Enter pressed and released once. Under the present lines the focus cannot get there by Tab, and a key event sent straight to the widget is ignored. Under the new lines the press sets `m_heldKey` to `Qt::Key_Return`, the release matches it, and one question opens. With Ctrl+Enter, `m_heldKey` stays empty and both events pass through, so no question opens.

A test should pin down that the focus policy is `Qt::TabFocus`, and that Return, keypad Enter and Space each open exactly one question on release and none on the press alone. It should also send a release without a press, a press followed by a loss of focus, and a run of auto-repeated presses before the final release, expecting zero, zero and one question. The accessible name and description are a simple comparison with the entry. The existing click, with its left-button and inside-the-line conditions, should behave just as before.

@@ -1,6 +1,7 @@
 /*
  * Draws one restaurant entry and runs the flow that applies it. The constructor builds the row
- * once from the moved-in entry. A left-button release inside the line starts a detached coroutine
+ * once from the moved-in entry. A left-button release inside the line, or Enter or Space pressed
+ * and released while the line has the keyboard focus, starts a detached coroutine
  * that holds its own copy of the entry, a share of the notifier and a guarded pointer to the
  * navigator, but nothing of the line itself. The coroutine asks, applies, then either shows the
  * refusal or reports success and returns to the root.
@@ -21,6 +22,7 @@
 #include "ui/shared/dialogs/processing_dialog/processing_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +36,8 @@
 const QColor kCardColor = QColor::fromRgba(0xFFF4F5F7);
 const QColor kIconColor = QColor::fromRgba(0xFF757575);
 const QColor kAddressColor = QColor::fromRgba(0xFF616161);
+// The card while the line has the keyboard focus. Only the colour changes, so the row keeps its size.
+const QColor kFocusedCardColor = QColor::fromRgba(0xFFCFE8DC);
 
 // Held by the navigator, not by the line: a rebuild of the list while the question is open or the entry is
 // being applied must not lose the choice.
@@ -69,6 +73,62 @@
     popToRoot(navigator);
 }
 
+// The one way into the flow, for the mouse and the keyboard alike.
+void startConfirming(QWidget* line, const RestaurantConfigModel& config,
+                     const std::shared_ptr<ConfigNotifier>& notifier) {
+    startDetached(confirmAndApply(Navigator::of(line), config, notifier));
+}
+
+// Runs the action when Enter or Space is pressed and released on the target. It acts on the release, as a click
+// does: a key still held down would otherwise repeat into the dialog that the action opens.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return onRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press is forgotten.
+            m_heldKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onPress(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which is let through here.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!event.isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
+    // A release without a press here belongs to a key that has just closed a dialog; it starts nothing.
+    bool onRelease(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || m_heldKey != event.key())
+            return false;
+        m_heldKey.reset();
+        m_action();
+        return true;
+    }
+
+    std::function<void()> m_action;
+    std::optional<int> m_heldKey;
+};
+
 } // namespace
 
 RestaurantConfigLine::RestaurantConfigLine(RestaurantConfigModel config, std::shared_ptr<ConfigNotifier> notifier,
@@ -76,9 +136,11 @@
     : QFrame(parent), m_config(std::move(config)), m_notifier(std::move(notifier)) {
     setObjectName(QStringLiteral("restaurantConfigLine"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#restaurantConfigLine { background: %1; border-radius: %2px; }")
+    setStyleSheet(QStringLiteral("#restaurantConfigLine { background: %1; border-radius: %2px; }"
+                                 " #restaurantConfigLine:focus { background: %3; }")
                       .arg(kCardColor.name())
-                      .arg(styleConfig().radiusSmall));
+                      .arg(styleConfig().radiusSmall)
+                      .arg(kFocusedCardColor.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -98,6 +160,12 @@
     texts->addWidget(name);
     texts->addWidget(address);
     row->addLayout(texts, 1);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_config.name);
+    setAccessibleDescription(m_config.address);
+    // Owned by the line, so the callback never outlives it.
+    new KeyActivation(this, [this] { startConfirming(this, m_config, m_notifier); });
 }
 
 QString RestaurantConfigLine::confirmMessage(const RestaurantConfigModel& config) {
@@ -113,5 +181,5 @@
     // A press that is dragged off the line before the release does nothing, which lets the user
     // back out.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        startDetached(confirmAndApply(Navigator::of(this), m_config, m_notifier));
+        startConfirming(this, m_config, m_notifier);
 }
